The shell-and-tube correlation templates are meant to run on values that carry derivatives as well as on plain numbers, but these tests call them with plain numbers alone. A correlation could lose its derivative, or return a wrong one, and the tests would still pass, while a solver that relies on it would converge badly. Please have the tests also run the tube-side, friction, two-phase and shell-side correlations on values. They should confirm that the numbers agree with the plain ones and that the derivatives are right, including in the separate Reynolds bands. The existing reference checks stay.

The correlations for the tube side, the friction factors, the two-phase multipliers and the shell-side factors are templates. Their header promises that they work on plain numbers or on values with units and derivatives. In the tests I am changing, every one of them is called with double arguments, so only the double instantiation is exercised. The Value instantiation has a second result, the derivative, and these tests do not look at it.

That second result matters because of how the program uses derivatives. An equation system pushes a derivative context with one direction per unknown, seeds its unknowns, evaluates the model and reads the derivatives for its Jacobian. A heat-transfer coefficient with the right value and a wrong derivative does not give a wrong answer directly. It gives a Newton step in the wrong direction, which shows up as slow or failed convergence far away from the correlation that caused it.

A concrete case is dittusBoelter at Re 1e4 and Pr 0.7 for a heated fluid. The present check expects 31.6058192447142 and passes. If someone rewrote the function so that Re went through value() on the way, that check would still pass, because the number does not change. The derivative with respect to Re should be 0.8 times 31.6058 divided by 1e4, about 0.0025285, but it would come out as 0. With the new check that 0 is compared with 0.0025285 and the test fails.

I want one small piece of code that evaluates a correlation on values, so that each test only has to state the expected slope. onValues takes a callable and an argument x, pushes a context of one direction, seeds the argument and returns the value and the derivative of the result. It also checks that the result is dimensionless, which must hold because every argument is. DerivativeContextScope pops the context when the function is left, so no direction leaks into the next check.

The order of the declarations in onValues is deliberate. The context keeps a pointer to the number seeded in it and does not own that number. I declare the unknown before the scope, so the context is gone before the number is destroyed. I have not checked whether popping a context touches the seeded number, and with this order the answer does not matter.

The callables are generic lambdas that take their argument by value. The same lambda then runs on double and on Value, and decltype of the parameter gives the right type for the fixed arguments. This is necessary because the templates deduce a single T from all their arguments, so a Value for Re and a plain 0.7 for Pr would not compile together. Passing by value is also safe for the seeded unknown: a copy keeps the derivatives but is never itself active.

For the expected slopes I prefer formulas differentiated by hand. Most of these correlations are powers of one argument, and the slope of a power law is the exponent times the result divided by the argument. expectPower states exactly that, so a check reads as the published exponent: 0.8 for Re, 0.4 or 0.3 for Pr in Dittus-Boelter, and 1/3 and 0.14 in Sieder-Tate. The relative tolerance of 1e-12 leaves ample room for rounding.

The alternative is to compare everything with central differences. That needs no algebra, but it limits the accuracy, and at a band edge it would straddle two branches. I therefore use it only for petukhov, whose denominator makes the hand-derived slope long enough to get wrong. With a relative step of 1e-5, both the truncation and the rounding error should be far below the tolerance of 1e-7. For the Reynolds number I let the friction factor follow Re through Petukhov's own formula. That way the check covers two arguments that depend on the same unknown, not just one argument at a time.

The Fanning factor has three branches, and each deserves a check. At Re 1000 the factor is 0.016 and its slope is -1.6e-5. At Re 1e4 it is 0.0079 and the slope is -1.975e-7. Without flow the plain result is 0, and on values both the result and the derivative should be 0 as well, because the function returns before it divides by Re. I compare those two exactly, since an infinite or NaN derivative there would spoil a whole Jacobian.

Chisholm's multipliers are short polynomials in Xtt and 1 / Xtt, so their slopes are easy to work out. The liquid multiplier has the slope -C / Xtt^2 - 2 / Xtt^3, which is -22 at Xtt = 1 with C = 20, and -36 at Xtt = 0.5 with C = 5. The gas multiplier has the slope C + 2 Xtt, which is 14 at Xtt = 1 with C = 12, and 9 at Xtt = 2 with C = 5. Leaving Xtt = 1 matters because there every power of Xtt equals 1, and a wrong exponent in the value would go unnoticed.

For the tube bank I check the exponent of Re in each of the four bands and at the three edges 500, 1000 and 200000. The comparisons in the function are strict, so an edge belongs to the band above it, and the exponents there are 0.5, 0.6 and 0.8. The Prandtl number appears twice in the formula, once as Pr^0.36 and once in the ratio to the wall value, so its combined exponent is 0.61. The wall value alone has -0.25. A derivative that missed one of the two appearances of Pr would fail here.

The baffle-cut factor simplifies nicely when differentiated. With a = acos x, the terms combine to 2.88 sqrt(1 - x^2) / pi, which is about 0.550 at x = 0.8. I check this only for x strictly between -1 and 1. At x = 1 the derivative of acos is infinite, and the factor as written subtracts two infinite terms, so its derivative there is not a number even though the true slope tends to 0. The cuts at 1.0 and 1.02 keep their value checks. Whether the models ever reach them with live derivatives still has to be checked separately, because it concerns the header and not the tests.

The leakage and laminar factors complete the shell side. The leakage factor has two arguments, so I check the slope in each at a point with real leakage, rs = 0.3 and rlm = 0.4. The laminar factor has slope 0 in Re below 20 and above 100. Between them it is linear, and with five rows the slope is (1 - 2^0.18) / 80, about -0.00166. In the number of rows it falls as a power of -0.18 below 20, and at Re 60 half of that slope remains, because Re 60 lies halfway through the linear band.

Every check of a nonzero slope also compares the result on values with the plain result, to a relative 1e-13, so the two instantiations cannot drift apart there. I do not demand bitwise equality, because the compiler may combine multiplications and additions differently in the two versions. The existing reference checks keep their numbers and tolerances. Nothing outside the tests has to change, apart from the comments above them, which should now mention the derivatives.

@@ -1,10 +1,14 @@
 // The correlations of the shell-and-tube side models against their
 // published forms, and the shell-side bundle's pressure drop with its
 // thresholds and clamps. Reference values: ShellAndTubeReference.py
-// (/usr/bin/python3, mpmath), run once.
+// (/usr/bin/python3, mpmath), run once. The correlations that also work on
+// values are run on them too, their derivatives against the slopes of the
+// formulas.
 
 #include "velta/units/HeatTransferCorrelations.h"
 #include "velta/units/ShellBundle.h"
+#include "velta/value/DerivativeContext.h"
+#include "velta/value/Value.h"
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,44 @@
 using namespace HeatTransferCorrelations;
 
 namespace {
+
+// What a correlation gives on values when its argument is the one unknown
+// of a derivative context.
+struct OnValues {
+  double result, slope;
+};
+
+// The unknown is declared first, so that it outlives the context that
+// refers to it.
+template <class F> OnValues onValues(F correlation, double x) {
+  Value unknown(x);
+  const DerivativeContextScope context(1);
+  unknown.activeValue().setActive(0);
+  const Value y = correlation(unknown);
+  EXPECT_TRUE(y.units() == dimensionless) << x;
+  return {y.value(), y.activeValue().derivative(0)};
+}
+
+// On values a correlation gives the same number as on plain numbers, with
+// the given slope as its derivative.
+template <class F>
+void expectSlope(F correlation, double x, double slope, double tolerance = 1e-12) {
+  const OnValues y = onValues(correlation, x);
+  const double plain = correlation(x);
+  EXPECT_NEAR(y.result, plain, 1e-13 * std::fabs(plain)) << x;
+  EXPECT_NEAR(y.slope, slope, tolerance * std::fabs(slope)) << x;
+}
+
+// The slope of a power law in x.
+template <class F> void expectPower(F correlation, double x, double exponent) {
+  expectSlope(correlation, x, exponent * correlation(x) / x);
+}
+
+// The slope as the central difference of the plain correlation.
+template <class F> void expectCentralSlope(F correlation, double x) {
+  const double h = 1e-5 * x;
+  expectSlope(correlation, x, (correlation(x + h) - correlation(x - h)) / (2.0 * h), 1e-7);
+}
 
 // The Dukler fit at the published check points; its Prandtl bounds are
 // inside the range.
@@ -49,7 +91,8 @@
 // Tube-side Nusselt numbers. Petukhov-Kirillov-Popov with Petukhov's
 // friction factor (0.790 ln Re - 1.64)^-2 against Petukhov's 1970 form
 // (within 1.3 %, nearly equal at high Re); Dittus-Boelter and Sieder-Tate
-// against their formulas evaluated in mpmath.
+// against their formulas evaluated in mpmath. The derivatives of the power
+// laws follow from their exponents, Petukhov's from central differences.
 TEST(HeatTransferCorrelations, TubeSideNusseltNumbersInTheirRanges) {
   const struct {
     double Re, Pr, f, petukhov1970, tolerance;
@@ -58,31 +101,67 @@
       {1e5, 5.0, 0.0179920275442123, 504.532741710409, 0.002},
       {1e6, 50.0, 0.0116263151139557, 10153.2433405063, 1e-4},
   };
-  for (const auto &row : rows)
+  for (const auto &row : rows) {
     EXPECT_NEAR(petukhov(row.f, row.Re, row.Pr) / row.petukhov1970, 1.0, row.tolerance) << row.Re;
+    // The friction factor follows Re, so both arguments carry derivatives.
+    expectCentralSlope(
+        [&row](auto Re) {
+          using std::log;
+          const auto root = 0.790 * log(Re) - 1.64;
+          return petukhov(1.0 / (root * root), Re, decltype(Re)(row.Pr));
+        },
+        row.Re);
+    expectCentralSlope(
+        [&row](auto f) { return petukhov(f, decltype(f)(row.Re), decltype(f)(row.Pr)); }, row.f);
+    expectCentralSlope(
+        [&row](auto Pr) { return petukhov(decltype(Pr)(row.f), decltype(Pr)(row.Re), Pr); },
+        row.Pr);
+  }
   EXPECT_NEAR(dittusBoelter(1e4, 0.7, true), 31.6058192447142, 1e-10);
   EXPECT_NEAR(dittusBoelter(1e5, 5.0, false), 372.751017239336, 1e-9);
   EXPECT_NEAR(siederTate(2e4, 5.0, 2.0), 140.385405740872, 1e-9);
+  expectPower([](auto Re) { return dittusBoelter(Re, decltype(Re)(0.7), true); }, 1e4, 0.8);
+  expectPower([](auto Pr) { return dittusBoelter(decltype(Pr)(1e4), Pr, true); }, 0.7, 0.4);
+  expectPower([](auto Pr) { return dittusBoelter(decltype(Pr)(1e5), Pr, false); }, 5.0, 0.3);
+  expectPower([](auto Re) { return siederTate(Re, decltype(Re)(5.0), decltype(Re)(2.0)); }, 2e4,
+              0.8);
+  expectPower([](auto Pr) { return siederTate(decltype(Pr)(2e4), Pr, decltype(Pr)(2.0)); }, 5.0,
+              1.0 / 3.0);
+  expectPower([](auto ratio) { return siederTate(decltype(ratio)(2e4), decltype(ratio)(5.0), ratio); },
+              2.0, 0.14);
 }
 
 // Fanning factors of the boiling tubes: Blasius in turbulent flow, 16 / Re
 // in laminar flow (one correlation each, not 0.079 / Re^0.2); Chisholm's
-// multipliers at Xtt = 1.
+// multipliers at Xtt = 1. The slopes of the multipliers are -C / Xtt^2 -
+// 2 / Xtt^3 on the liquid and C + 2 Xtt on the gas.
 TEST(HeatTransferCorrelations, FanningFactorsAndChisholmMultipliers) {
   EXPECT_NEAR(fanning(1e4), 0.0079, 1e-15);
   EXPECT_NEAR(fanning(1000.0), 0.016, 1e-15);
   EXPECT_EQ(fanning(0.0), 0.0);
+  const auto fanningOnRe = [](auto Re) { return fanning(Re); };
+  expectPower(fanningOnRe, 1e4, -0.25);
+  expectPower(fanningOnRe, 1000.0, -1.0);
+  // Without flow the derivative is 0 as well, not infinite.
+  EXPECT_EQ(onValues(fanningOnRe, 0.0).result, 0.0);
+  EXPECT_EQ(onValues(fanningOnRe, 0.0).slope, 0.0);
   EXPECT_EQ(chisholmLiquid(1.0, chisholmConstant(true, true)), 22.0);
   EXPECT_EQ(chisholmGas(1.0, chisholmConstant(false, false)), 7.0);
   EXPECT_EQ(chisholmConstant(true, false), 10.0);
   EXPECT_EQ(chisholmConstant(false, true), 12.0);
+  expectSlope([](auto Xtt) { return chisholmLiquid(Xtt, 20.0); }, 1.0, -22.0);
+  expectSlope([](auto Xtt) { return chisholmLiquid(Xtt, 5.0); }, 0.5, -36.0);
+  expectSlope([](auto Xtt) { return chisholmGas(Xtt, 12.0); }, 1.0, 14.0);
+  expectSlope([](auto Xtt) { return chisholmGas(Xtt, 5.0); }, 2.0, 9.0);
 }
 
 // The shell-side factors: the Nusselt bands meet within 2 % at Re 1000 and
 // 2e5 (the exponent 0.63 jumped by 21 % and 42 %); the baffle-cut factor
 // equals 1 - 2 Fw with the window fraction Fw = (2a - sin 2a) / (2 pi), a =
 // acos x (mpmath), a cut beyond the bundle counts as none; no leakage gives Jl = 1; the laminar
-// factor has no step at Re_D 20 and 100.
+// factor has no step at Re_D 20 and 100. On values the derivatives are the
+// slopes of the band in force; that of the baffle-cut factor is
+// 2.88 sqrt(1 - x^2) / pi.
 TEST(HeatTransferCorrelations, ShellSideFactorsAcrossTheirBands) {
   for (double edge : {1000.0, 200000.0}) {
     const double below = tubeBankNusselt(edge * (1.0 - 1e-12), 1.0, 1.0);
@@ -90,6 +169,18 @@
     EXPECT_NEAR(above / below, 1.0, 0.02) << edge;
   }
   EXPECT_NEAR(tubeBankNusselt(1000.0, 1.0, 1.0), 22.0835070568068, 1e-10);
+  // An edge belongs to the band above it.
+  const struct {
+    double Re, n;
+  } bands[] = {{100.0, 0.4}, {500.0, 0.5},    {700.0, 0.5}, {1000.0, 0.6},
+               {1e4, 0.6},   {200000.0, 0.8}, {1e6, 0.8}};
+  for (const auto &band : bands)
+    expectPower([](auto Re) { return tubeBankNusselt(Re, decltype(Re)(2.0), decltype(Re)(4.0)); },
+                band.Re, band.n);
+  expectPower([](auto Pr) { return tubeBankNusselt(decltype(Pr)(1e4), Pr, decltype(Pr)(4.0)); },
+              2.0, 0.36 + 0.25);
+  expectPower([](auto Prw) { return tubeBankNusselt(decltype(Prw)(1e4), decltype(Prw)(2.0), Prw); },
+              4.0, -0.25);
   const struct {
     double x, Jc;
   } cuts[] = {{1.0, 1.27},
@@ -99,13 +190,31 @@
               {1.02, 1.27}};
   for (const auto &cut : cuts)
     EXPECT_NEAR(baffleCutFactor(cut.x), cut.Jc, 1e-12) << cut.x;
+  // Slopes inside the bundle: at x = 1 that of acos is infinite.
+  const double pi = 3.141592653589793;
+  for (double x : {-0.5, 0.3, 0.5, 0.8})
+    expectSlope([](auto cut) { return baffleCutFactor(cut); }, x,
+                2.88 * std::sqrt(1.0 - x * x) / pi);
   for (double rs : {0.0, 0.3, 1.0})
     EXPECT_DOUBLE_EQ(leakageFactor(rs, 0.0), 1.0) << rs;
+  const double decay = std::exp(-2.2 * 0.4);
+  expectSlope([](auto rs) { return leakageFactor(rs, decltype(rs)(0.4)); }, 0.3,
+              -0.44 * (1.0 - decay));
+  expectSlope([](auto rlm) { return leakageFactor(decltype(rlm)(0.3), rlm); }, 0.4,
+              -2.2 * (1.0 - 0.44 * 0.7) * decay);
   const double Jrr = std::pow(10.0 / 5.0, 0.18);
   EXPECT_NEAR(laminarFactor(20.0, 5.0), Jrr, 1e-12);
   EXPECT_NEAR(laminarFactor(19.999999, 5.0), Jrr, 1e-12);
   EXPECT_NEAR(laminarFactor(100.0, 5.0), 1.0, 1e-12);
   EXPECT_EQ(laminarFactor(100.000001, 5.0), 1.0);
+  const auto laminarOnRe = [](auto Re) { return laminarFactor(Re, decltype(Re)(5.0)); };
+  EXPECT_EQ(onValues(laminarOnRe, 10.0).slope, 0.0);
+  expectSlope(laminarOnRe, 50.0, (1.0 - Jrr) / 80.0);
+  EXPECT_EQ(onValues(laminarOnRe, 150.0).slope, 0.0);
+  expectPower([](auto Nc) { return laminarFactor(decltype(Nc)(10.0), Nc); }, 5.0, -0.18);
+  // Halfway between the bounds half of the slope in the rows is left.
+  expectSlope([](auto Nc) { return laminarFactor(decltype(Nc)(60.0), Nc); }, 5.0,
+              0.5 * -0.18 * Jrr / 5.0);
 }
 
 ShellBundle bundle(double N, double L, double b, double c) {
